Setting a record's proceeds per currency, or a team's pending days, rewrites the stored rows even when the new list says exactly what is already stored. A repeated report import therefore counts as a change to the store although nothing differs, and altering one currency or one day rewrites the whole set.

Both operations should leave rows that already match untouched, and change just those that differ. Setting an identical list should add nothing to the connection's change count. The stored result, the handling of repeated currencies and days, and the clearing effect of an empty list should stay as they are.

Both setSaleAmounts and setPendingDays follow the same pattern today. Inside autoCommit they run a DELETE for the whole record or the whole team, and then insert each element of the given list. The final content is right, but neither function ever looks at what was stored before, so neither can tell a real change from a repetition.

That matters because SQLite counts every deleted and every inserted row as a change. KBXStore reads changeCount() before it runs a write block, so it probably uses the difference to decide whether the block has anything to save. A block that only repeats known amounts then looks like one with new data, and whoever reacts to a save does so for nothing.

An example with amounts shows the cost. Suppose a record holds EUR with amount 10 and dollars 11, and USD with amount 5 and dollars 5. Calling setSaleAmounts with those same two entries deletes two rows and inserts two, so the change count grows by 4 while the content is identical. If only the USD amount goes from 5 to 7, the count also grows by 4.

The smallest remedy would be to compare the whole stored list with the whole given list and return early when they match. That covers the identical case, but one changed currency would still rewrite all the others, and the comparison would have to ignore order and repeated entries anyway. Working row by row costs little more code and answers both needs, so I choose that.

The other obvious route is an upsert with a WHERE clause on the update. It needs an explicit conflict target, which ties the statement to the exact unique key of the table, and it still leaves the removal of vanished rows to a separate step. Reading first, deleting the stale rows and then inserting the missing ones does not depend on the key in that way. A stored row whose values differ is deleted before its successor is inserted, so no conflict has to be resolved between them.

The read has to report its own failure. If I called saleAmounts() from the setter, an error would go to m_error, but m_error may already hold an earlier failure of the same write transaction, and I could not tell which one I was looking at. So the query moves into a small function, readSaleAmounts, that takes the error to fill. The public saleAmounts() passes &m_error as it does now, while setSaleAmounts passes a local readError, hands it to fail() and returns false. readPendingDays works the same way for the days.

Repeated currencies need care. Today INSERT OR REPLACE makes the later entry win. If I merely skipped entries that are already stored, a list of USD 5 followed by USD 7 over a stored USD 7 would go wrong: the first entry is not stored, so it would be inserted over the 7, and the second would be skipped because the earlier read had found it. The result would be 5 instead of 7.

For that reason lastOfCurrency searches the list from its end and returns the entry that counts. The delete loop compares each stored row with that entry, and the insert loop ignores any entry that is not the last of its currency. With USD 5, USD 7 and a stored USD 7, the new code runs no write at all and 7 remains. The linear search makes the work quadratic in the number of currencies, which I accept because one record has few of them.

For the first example the new code gives a change count of 0 when the two entries are repeated, in whatever order they come. When only USD goes from 5 to 7, the old USD row is deleted and the new one inserted, which makes 2 changes, and EUR is not touched. The same comparison includes dollars, so an amount that gains its exchange rate later is recognised as different and rewritten.

Pending days are simpler, because a row is nothing but its day. With stored days 100, 200 and 300 and a new list of 200, 300 and 400, the present code makes 6 changes: three deletes and three inserts. The new code deletes 100 and inserts 400, which makes 2. A day listed twice and not yet stored still reaches INSERT OR IGNORE twice, so the second one is ignored just as it is now.

NULLs must not slip through the narrower deletes. pendingDaysOfTeam reads a NULL date as 0, so a plain date = ?2 would never match such a row, whereas today's team-wide DELETE removes it. I compare coalesce(date, 0) with the day, so the delete sees the same value as the read. For currencies I use IS, because a null QString binds NULL and = would match nothing. One subtlety remains: QString treats null and empty text as equal, so those two count as the same currency here. Since currencies are ISO 4217 codes, that should not matter in practice.

An empty list keeps its meaning. No stored row finds a partner in it, so the first loop removes them all, with one DELETE per row instead of one for the set. These sets are small and the statements are cached, so I see no reason for a special case. If a delete or insert fails, the function still returns false, and on the main context everything is rolled back together.

The doubles are compared exactly, which suits this purpose: the stored value is the double that was bound, so an unchanged figure compares equal when it comes back. A NaN never equals anything, so such an entry is simply written again, as it is today. An amount stored as NULL reads as 0, so a wanted 0 leaves that row alone, and saleAmounts() returns the same value either way.

Tests should pin down the change count as well as the content. Within a performWrite block, setting the same amounts twice should leave the second block with nothing new, and the same goes for the days. Further cases are one changed currency beside an unchanged one, a dollar value that arrives later, a currency that disappears, USD 5 followed by USD 7 over a stored 7, a shifted window of days, and an empty list for both operations. Reading the lists back afterwards should give the same results as now.

@@ -5,7 +5,8 @@
  * through autoCommit. On the main context outside a transaction, it resets the error and wraps the
  * write in its own BEGIN IMMEDIATE and COMMIT. On the writer context, or inside an open
  * transaction, it just runs the write, so it joins the running transaction. Query failures land in
- * m_error, and the first error is kept.
+ * m_error, and the first error is kept. The writes that replace a whole set (setSaleAmounts and
+ * setPendingDays) compare it with the stored rows and touch only those that differ.
  */
 #include "store/KBXStoreContext.h"
 
@@ -138,6 +139,41 @@
     // binds ?1 to id and ?2 to day.
     [[maybe_unused]] int index = 1;
     (q.bind(index++, args), ...);
+}
+
+// A record's amounts by currency. A failure goes to the given error, so that a write can tell its
+// own failed read from an earlier error of the transaction.
+QList<KBMSaleAmount> readSaleAmounts(KBXSQLiteConnection *connection, KBMObjectId recordId, KBXOptError *error)
+{
+    KBXSQLiteQuery q(connection, "SELECT currency, amount, dollars FROM sale_amount WHERE record = ?1 ORDER BY currency",
+                     error);
+    bindAll(q, recordId);
+    QList<KBMSaleAmount> result;
+    while (q.next())
+        result.append(KBMSaleAmount{q.text(0), q.optReal(1).value_or(0.0), q.optReal(2)});
+    return result;
+}
+
+// The entry that counts for a currency: the last one of the list, or null when there is none.
+const KBMSaleAmount *lastOfCurrency(const QList<KBMSaleAmount> &amounts, const QString &currency)
+{
+    for (auto it = amounts.crbegin(); it != amounts.crend(); ++it) {
+        if (it->currency == currency)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A team's pending days, ascending. The error is handled as in readSaleAmounts().
+QList<double> readPendingDays(KBXSQLiteConnection *connection, KBMObjectId teamId, KBXOptError *error)
+{
+    KBXSQLiteQuery q(connection, "SELECT date FROM pending_day WHERE team = ?1 ORDER BY date", error);
+    bindAll(q, teamId);
+    QList<double> result;
+    // A NULL date reads as 0.
+    while (q.next())
+        result << q.optReal(0).value_or(0.0);
+    return result;
 }
 } // namespace
 
@@ -1016,16 +1052,31 @@
 
 bool KBXStoreContext::setSaleAmounts(KBMObjectId recordId, const QList<KBMSaleAmount> &amounts)
 {
-    // Replaces every amount of the record: an empty list clears them all. A failed delete or
-    // insert rolls the whole set back on the main context.
+    // Makes the record's amounts equal to the list: an empty list clears them all, and rows that
+    // already match stay untouched. A failed delete or insert rolls the whole set back on the main
+    // context.
     return autoCommit([&]() {
-        KBXSQLiteQuery clear(m_connection, "DELETE FROM sale_amount WHERE record = ?1", &m_error);
-        clear.bind(1, recordId);
-        if (!clear.run())
+        KBXOptError readError;
+        const QList<KBMSaleAmount> stored = readSaleAmounts(m_connection, recordId, &readError);
+        if (readError) {
+            fail(*readError);
             return false;
+        }
+        for (const KBMSaleAmount &row : stored) {
+            const KBMSaleAmount *wanted = lastOfCurrency(amounts, row.currency);
+            if (wanted && *wanted == row)
+                continue;
+            // IS also matches a NULL currency.
+            KBXSQLiteQuery q(m_connection, "DELETE FROM sale_amount WHERE record = ?1 AND currency IS ?2", &m_error);
+            bindAll(q, recordId, row.currency);
+            if (!q.run())
+                return false;
+        }
         for (const KBMSaleAmount &amount : amounts) {
-            // On a uniqueness conflict, the later row replaces the earlier one instead of failing
-            // the set.
+            // When a currency is listed twice the later entry wins, so earlier ones are skipped,
+            // as are the amounts that are stored already.
+            if (&amount != lastOfCurrency(amounts, amount.currency) || stored.contains(amount))
+                continue;
             KBXSQLiteQuery q(m_connection,
                              "INSERT OR REPLACE INTO sale_amount (record, currency, amount, dollars)"
                              " VALUES (?1, ?2, ?3, ?4)",
@@ -1043,13 +1094,7 @@
 
 QList<KBMSaleAmount> KBXStoreContext::saleAmounts(KBMObjectId recordId)
 {
-    KBXSQLiteQuery q(m_connection, "SELECT currency, amount, dollars FROM sale_amount WHERE record = ?1 ORDER BY currency",
-                     &m_error);
-    q.bind(1, recordId);
-    QList<KBMSaleAmount> result;
-    while (q.next())
-        result.append(KBMSaleAmount{q.text(0), q.optReal(1).value_or(0.0), q.optReal(2)});
-    return result;
+    return readSaleAmounts(m_connection, recordId, &m_error);
 }
 
 QHash<KBMObjectId, QList<KBMSaleAmount>> KBXStoreContext::saleAmountsOfTeamOnDay(KBMObjectId teamId, double day)
@@ -1093,15 +1138,30 @@
 
 bool KBXStoreContext::setPendingDays(KBMObjectId teamId, const QList<double> &days)
 {
-    // Replaces the team's pending days as a whole: an empty list clears them. Any failure rolls
-    // back on the main context.
+    // Makes the team's pending days equal to the list: an empty list clears them, and days that are
+    // stored already stay untouched. Any failure rolls back on the main context.
     return autoCommit([&]() {
-        KBXSQLiteQuery clear(m_connection, "DELETE FROM pending_day WHERE team = ?1", &m_error);
-        clear.bind(1, teamId);
-        if (!clear.run())
+        KBXOptError readError;
+        const QList<double> stored = readPendingDays(m_connection, teamId, &readError);
+        if (readError) {
+            fail(*readError);
             return false;
+        }
+        for (double day : stored) {
+            if (days.contains(day))
+                continue;
+            // A NULL date was read as 0, so it is matched as 0 here too.
+            KBXSQLiteQuery q(m_connection, "DELETE FROM pending_day WHERE team = ?1 AND coalesce(date, 0) = ?2",
+                             &m_error);
+            bindAll(q, teamId, day);
+            if (!q.run())
+                return false;
+        }
         for (double day : days) {
-            // A day that hits a uniqueness constraint is skipped instead of failing the call.
+            if (stored.contains(day))
+                continue;
+            // A day that hits a uniqueness constraint, such as one listed twice, is skipped instead
+            // of failing the call.
             KBXSQLiteQuery q(m_connection, "INSERT OR IGNORE INTO pending_day (team, date) VALUES (?1, ?2)", &m_error);
             q.bind(1, teamId);
             q.bind(2, day);
@@ -1114,11 +1174,5 @@
 
 QList<double> KBXStoreContext::pendingDaysOfTeam(KBMObjectId teamId)
 {
-    KBXSQLiteQuery q(m_connection, "SELECT date FROM pending_day WHERE team = ?1 ORDER BY date", &m_error);
-    q.bind(1, teamId);
-    QList<double> result;
-    // A NULL date reads as 0.
-    while (q.next())
-        result << q.optReal(0).value_or(0.0);
-    return result;
-}
+    return readPendingDays(m_connection, teamId, &m_error);
+}
